queryAccumStatistics needs two valid bounds, so a caller who wants a station's history up to its latest reading has to invent a far-future date. Let an invalid QDateTime leave that side of the span open. Results for valid bounds must stay as they are.

queryAccumStatistics passes each bound through utcFields and calls toSecsSinceEpoch on the result, without looking at whether the bound is valid. An invalid QDateTime has no meaningful number of seconds; Qt probably yields 0 for it. As an upper bound, that puts the end of the span in 1970, so the caller gets an empty list that looks just like a station without readings. As a lower bound, it happens to include everything since 1970, but only by accident.

I give the invalid value a defined meaning, because the signature already accepts it and no caller has to change. A small helper, boundSecs, converts a bound through utcFields and falls back to a limit that the caller supplies: the smallest qint64 for `from` and the largest for `to`. A separate statement for each open side would duplicate the query, whereas extreme limits should work with the existing range comparison in readAccumStatistics. I leave the grid-based queries alone, since a grid probably needs two real ends.

The validity check belongs after utcFields, not before it. A local time inside a daylight-saving gap can report itself as invalid although its date and time of day are set, and utcFields turns those fields into a proper UTC time. Checking the original value could silently widen such a span to the whole history. If both bounds are invalid, the whole history comes back, and an unknown phone still returns an empty list before any reading takes place.

Take a reading at 10:00 UTC on 1 March 2024, which is second 1709287200, and a `from` of midnight that day, which is 1709251200. With an invalid `to`, the present range probably runs from 1709251200 to 0 and matches nothing; with the fallback it runs to the largest qint64 and includes the reading. With a valid `to` of 12:00, both versions compute 1709294400. A test should pin down each open side, both sides open together, and an ordinary bounded span.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,15 @@
     // unless the local offset is zero. Bounds and readings must both pass through this step to be
     // comparable.
     return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// The stored seconds of a span's bound, or `open` when the bound is invalid.
+qint64 boundSecs(const QDateTime &bound, qint64 open)
+{
+    // The UTC value is checked, not the bound itself: a local time inside a daylight-saving gap may
+    // count as invalid, yet its clock fields are a proper UTC time.
+    const QDateTime utc = utcFields(bound);
+    return utc.isValid() ? utc.toSecsSinceEpoch() : open;
 }
 
 // A UTC time handed out as local time with the same date and time of day.
@@ -144,7 +154,8 @@
 
 // Hands out the stored readings as they are, without a grid. The bounds go in by their clock
 // fields and the times come out as local clock times, the form that replaceAccumStatistics takes.
-// An unknown phone gives an empty list.
+// An invalid `from` or `to` leaves that side of the span open, so two invalid bounds give the
+// station's whole history. An unknown phone gives an empty list.
 QList<AccumStatisticsPoint> PIRUNDatabase::queryAccumStatistics(const QString &phone, const QDateTime &from,
                                                                 const QDateTime &to) const
 {
@@ -155,8 +166,9 @@
     const std::optional<qint64> id = getStationId(client, phone);
     if (!id)
         return {};
-    AccumStatisticsSeries series = readAccumStatistics(client, *id, utcFields(from).toSecsSinceEpoch(),
-                                                       utcFields(to).toSecsSinceEpoch());
+    AccumStatisticsSeries series = readAccumStatistics(client, *id,
+                                                       boundSecs(from, std::numeric_limits<qint64>::min()),
+                                                       boundSecs(to, std::numeric_limits<qint64>::max()));
     for (AccumStatisticsPoint &point : series)
         point.timedate = localFields(point.timedate);
     return series;
